The fit test of the univariate variance-component export runs only with whole pedigrees as the sample unit. The export also accepts nuclear families as the unit, which gives a different likelihood and so a different maximum, and nothing in this file fits a sample that way. Please cover that setting on the same simulated sample: the reported log-likelihood must match the independent Cholesky density at the estimates and reach that density's maximum, and the sharing proportions must be written back for that unit. The existing pedigree checks must stay as strict as they are.

The existing fit test builds its run from `kit::VcSettings{}`. That struct defaults `unit` to 0, which means pedigrees. The independent density in the same test builds a `kit::VcModel` and never sets `pedigreeUnit`, so it keeps the default `true`, and `SharingProportions` is called with `true` for the unit. All three agree on pedigrees, so the test says nothing about a fit with nuclear families.

That gap matters because the unit changes the covariance structure itself. The library's likelihood is a sum over units of multivariate normal log-densities, so splitting a pedigree into families changes which members share a covariance matrix. The sharing proportions also depend on the unit, and they divide the components inside the likelihood. A mistake in either place would move the estimates while the pedigree fit stayed correct.

The kit's three-generation pedigree shows the difference. It has ten members and three couples: 1 with 2, 3 with 5, and 4 with 8. With `unit` 0 it is one unit of ten members, and cousins 6 and 9 are correlated through their additive coefficient. With `unit` 1 it becomes three units of four members each, the cousins no longer meet in any matrix, and members 3 and 4 belong to two families. The simulated sample asks for 30 pedigrees of more than one family next to 400 nuclear ones, so it already contains cases where the units disagree.

Everything needed for the comparison exists in the kit. `VcSettings::unit` reaches the library as the transmission word, `SharingProportions` takes a flag for the unit, and `VcModel::pedigreeUnit` tells the oracle which structure to use. What stands in the way is that the start values, the export call and the density are all written inline in one test body. A second test would have to copy about twenty lines, and two copies of a start point or a slot order tend to drift apart.

I therefore move two pieces into the anonymous namespace. `Fit` takes a run and the trait values, sets the six estimated slots from `kStart`, registers the run and returns the export's code. `DensityOf` returns the Cholesky log-likelihood as a function of those six values for a given set of proportions and a given unit. The pedigree test then calls both with the arguments it effectively uses today, and its assertions are not touched.

Another way is to turn the whole test body into a function of the unit and run it twice. I decide against it because, as the file's opening comment says, that test also compares standard errors and checks that the simulated components are recovered. Members who belong to two families make the nuclear-family likelihood a composite one, so its curvature probably overstates the information in the sample. A bound of three standard errors around the truth is then not something I can justify for that unit. A separate test keeps the claims honest, and I adjust the opening comment so that it ties the standard errors and the recovery to pedigrees.

The values for the existing case do not move. Slot 0 still starts at 9.5 with a lower limit of -100.0, and slot 5 still starts at 0.2 with a lower limit of 0.0. Slot 55 still receives -3.0 before the call, so a run that fails to write the twin proportion is caught. The traits are set before registration as they are now, and the residual array is still filled with -7.0f. For the pedigree test `DensityOf` receives `true`, which equals the default that the present lambda relies on, so `f` computes the same number for the same `x`.

For the nuclear-family run the first check is the strongest. `r.run.lnL` must equal the oracle at the fitted values within 1e-9 of its own size, the same relative bound as in the pedigree test. For a log-likelihood of -3500, for example, that allows 3.5e-6. A library that ignored the setting would report the pedigree likelihood here and miss that bound by a wide margin.

That argument only holds if the two units really give different values on this sample. I pin it with one more expectation: at the fitted values the nuclear-family density and the pedigree density, each with its own proportions, must differ by more than 1.0. Dozens of members should be counted in two families, and each contributes roughly two units of log-likelihood, so I expect the true distance to be far larger. If someone later simplifies the simulated sample to single families, this line says why the test has lost its meaning.

The second claim is that the fit reaches the maximum. I compare the reported value with the quasi-Newton optimum within 1e-3, while the pedigree test uses 1e-5. The export's stopping rule lies outside this file, and I have no grounds to promise the tighter figure on another surface. The wider bound is still meaningful: near a quadratic maximum a loss of 1e-3 corresponds to at most about 0.045 standard errors in any one parameter, since half of 0.045 squared is about 0.001. That also makes a comparison slot by slot redundant.

The sharing proportions written to slots 50 to 56 are compared with the kit's count for nuclear families. I use 1e-12 there, because I have not checked how the library accumulates its counts for this unit, and rounding in the last digits is not what the test is about. A wrong unit would shift a proportion by far more than that if it shifts it at all.

One lifetime detail needs care. `VcOracle` keeps a reference to the sample, and the function from `DensityOf` keeps a reference to the oracle, so both must outlive it. In each test the run and the oracle are locals declared before the density, which satisfies this, and the comment on the helper states the requirement for the oracle. The traits and the proportions are captured by value, so passing a temporary array of proportions is safe. The helper names `std::array` in its signature, as `Univariate` already does, so I include `<array>` directly.

@@ -1,9 +1,11 @@
-// Univariate variance-component fit on a fixed-seed simulated sample: the
-// export reaches the maximum that a quasi-Newton fit of the kit's Cholesky
-// density finds, its standard errors agree with the numerical Hessian of that
-// density, and the estimates recover the simulated components.
+// Univariate variance-component fit on a fixed-seed simulated sample: with
+// either sample unit the export reaches the maximum that a quasi-Newton fit of
+// the kit's Cholesky density finds; with pedigrees as the unit its standard
+// errors agree with the numerical Hessian of that density, and the estimates
+// recover the simulated components.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,35 @@
 
 // Estimated slots: mean, additive, household, sibling, residual, twin.
 constexpr int kSlots[6] = {0, 3, 5, 6, 7, 8};
+constexpr double kStart[6] = {9.5, 0.7, 0.2, 0.2, 1.3, 0.2};
+
+// Fits the estimated slots to the trait values from kStart; the export's code.
+int Fit(kit::VcRun& r, const std::vector<float>& trait, std::vector<float>& residual) {
+    for (int i = 0; i < r.N(); ++i) r.SetTrait(i, trait[i]);
+    for (int k = 0; k < 6; ++k) {
+        r.run.values[kSlots[k]] = kStart[k];
+        r.run.flags[kSlots[k]] = 1;
+        r.run.lower[kSlots[k]] = kSlots[k] == 0 ? -100.0 : 0.0;
+    }
+    r.run.values[55] = -3.0;  // sharing proportions are written over this
+    r.Register();
+    return VarianceComponent(37, 400, 1, nullptr, nullptr, &r.run.status, &r.run.lnL, r.Counts(), r.Lists(),
+                             r.twins.data(), residual.data());
+}
+
+// The kit's Cholesky log-likelihood as a function of the estimated slots, with
+// the sharing proportions w; the oracle has to outlive it.
+auto DensityOf(const kit::VcOracle& oracle, const std::vector<float>& traits, const std::array<double, 7>& w,
+               bool pedigreeUnit) {
+    return [&oracle, traits, w, pedigreeUnit](const std::vector<double>& x) {
+        kit::VcModel m;
+        m.pedigreeUnit = pedigreeUnit;
+        m.c[0] = x[1], m.c[2] = x[2], m.c[3] = x[3], m.c[4] = x[4], m.c[5] = x[5];
+        for (int k = 0; k < 7; ++k) m.w[k] = w[k];
+        const auto L = oracle.LogLikelihood(m, traits, [&](int) { return x[0]; });
+        return L ? *L : -1e18;
+    };
+}
 
 TEST(LibVcFit, ReachesTheCholeskyMaximumAndRecoversTheComponents) {
     std::vector<std::vector<float>> values;
@@ -35,18 +66,8 @@
     kit::VcRun r(sample, kit::VcSettings{});
     const int N = r.N();
     ASSERT_EQ(static_cast<int>(values[0].size()), N);
-    for (int i = 0; i < N; ++i) r.SetTrait(i, values[0][i]);
-    const double start[6] = {9.5, 0.7, 0.2, 0.2, 1.3, 0.2};
-    for (int k = 0; k < 6; ++k) {
-        r.run.values[kSlots[k]] = start[k];
-        r.run.flags[kSlots[k]] = 1;
-        r.run.lower[kSlots[k]] = kSlots[k] == 0 ? -100.0 : 0.0;
-    }
-    r.run.values[55] = -3.0;  // sharing proportions are written over this
     std::vector<float> residual(N, -7.0f);
-    r.Register();
-    const int code = VarianceComponent(37, 400, 1, nullptr, nullptr, &r.run.status, &r.run.lnL, r.Counts(),
-                                       r.Lists(), r.twins.data(), residual.data());
+    const int code = Fit(r, values[0], residual);
     ASSERT_EQ(code, 0);
     std::vector<double> fitted(6);
     for (int k = 0; k < 6; ++k) fitted[k] = r.run.values[kSlots[k]];
@@ -55,15 +76,9 @@
     const std::vector<float> traits = r.Traits();
     const auto w = kit::SharingProportions(r.vc, traits, true, true);
     const kit::VcOracle oracle(r.vc);
-    auto f = [&](const std::vector<double>& x) {
-        kit::VcModel m;
-        m.c[0] = x[1], m.c[2] = x[2], m.c[3] = x[3], m.c[4] = x[4], m.c[5] = x[5];
-        for (int k = 0; k < 7; ++k) m.w[k] = w[k];
-        const auto L = oracle.LogLikelihood(m, traits, [&](int) { return x[0]; });
-        return L ? *L : -1e18;
-    };
+    const auto f = DensityOf(oracle, traits, w, true);
     const std::vector<double> best =
-        kit::QuasiNewtonMaximize(f, std::vector<double>(std::begin(start), std::end(start)));
+        kit::QuasiNewtonMaximize(f, std::vector<double>(std::begin(kStart), std::end(kStart)));
     EXPECT_NEAR(r.run.lnL, f(best), 1e-5);
     EXPECT_NEAR(r.run.lnL, f(fitted), 1e-9 * std::fabs(r.run.lnL));
 
@@ -95,6 +110,36 @@
     }
 }
 
+// With nuclear families as the sample unit the likelihood sums over couples
+// and their children, and a three-generation pedigree falls into several units.
+TEST(LibVcFit, ReachesTheCholeskyMaximumWithNuclearFamilyUnits) {
+    std::vector<std::vector<float>> values;
+    kit::VcSample sample = kit::SimulateVcSample(400, 30, 2024, Univariate(kTruth), 1, kMean, &values);
+    kit::VcSettings settings;
+    settings.unit = 1;
+    kit::VcRun r(sample, settings);
+    ASSERT_EQ(static_cast<int>(values[0].size()), r.N());
+    std::vector<float> residual(r.N(), -7.0f);
+    ASSERT_EQ(Fit(r, values[0], residual), 0);
+    std::vector<double> fitted(6);
+    for (int k = 0; k < 6; ++k) fitted[k] = r.run.values[kSlots[k]];
+
+    const std::vector<float> traits = r.Traits();
+    const auto w = kit::SharingProportions(r.vc, traits, false, true);
+    const kit::VcOracle oracle(r.vc);
+    const auto f = DensityOf(oracle, traits, w, false);
+    EXPECT_NEAR(r.run.lnL, f(fitted), 1e-9 * std::fabs(r.run.lnL));
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(r.run.values[50 + k], w[k], 1e-12);
+
+    // The sample tells the two units apart.
+    const auto whole = DensityOf(oracle, traits, kit::SharingProportions(r.vc, traits, true, true), true);
+    EXPECT_GT(std::fabs(f(fitted) - whole(fitted)), 1.0);
+
+    const std::vector<double> best =
+        kit::QuasiNewtonMaximize(f, std::vector<double>(std::begin(kStart), std::end(kStart)));
+    EXPECT_NEAR(r.run.lnL, f(best), 1e-3);
+}
+
 // Without an output array, or when the fit does not end with 0, neither
 // residuals nor sharing proportions are written.
 TEST(LibVcFit, OutputOnlyAfterFinishedRunWithArray) {
